An everyday flow lacks a strong check here: a user opens an ISO file, drags files in and uses File > Save. An independent tool reads file contents back only after the DVD+RW save; the save that runs while the window is refused the image is judged by a file name in a listing. Please cover an image file edited and saved twice in one window, with contents read back independently. Also cover an edit declined at exit, which must leave the image byte for byte unchanged. The held save should have its contents checked too.

The DVD+RW flow already judges a save the right way. It exports the disc after the program has ended, lets osirrox extract the whole tree, and compares the bytes of `readme.txt` and `onto_the_disc.txt` with what was put in. That catches a wrong directory record and wrong data alike, and it does not rely on the program's own reader. The weakness is that this check is written out inside that one test, so no other flow can use it.

The test in which a save by vrel is held and then released is judged more weakly. After the save returns exit code 1 and the record is gone, it runs `isoinfo -R -f` and looks for `/added.bin` in the output. That proves a directory record exists. It says nothing about where the record points or what lies there, although the test exists to show that the save finishes as if alone.

A concrete case shows the gap. Suppose the released save writes a correct record for `added.bin` but leaves 40000 zero bytes in its extent. The listing still contains `/added.bin`, so `find` returns a position and the present check passes. With the contents compared, the first byte read is 0x00 where 0x61 is wanted, `DescribeDifference` returns a non-empty text naming offset 0, and the test fails with the bytes of both sides.

The other gap is the plainest flow of all: an ISO file with Joliet and Rock Ridge names, opened in the window, given a file from the explorer pane and saved with File > Save. The pieces for it exist, because `DragAddedFileIn` opens the way to an edited image. What is missing is a test that reads the saved image file back by content. I also want two saves in one window, because the second works on a document that has already been saved in place once. `OrvelISOControl` keeps state between saves, such as `InPlaceFixedRanges` and `DiskUse`, and a single save does not exercise its reuse.

So I move the osirrox check into `ExpectPeerReads`, which takes an image and a list of names with their contents. It extracts from `/` exactly as the DVD+RW test does now, still asserting exit code 0, and then compares each named file. I keep the extraction of the whole tree rather than one call per file, so that an unreadable entry anywhere still makes the command fail as it would today. The output goes into a `TempDir` of its own, so a test can call the helper without choosing a folder name.

For the comparison I use `DescribeDifference` instead of `EXPECT_EQ` on two vectors. The strictness is the same, since it returns an empty text only when both sides are equal. For a 40000-byte file, though, an offset and a short hex dump are far more useful than the start of two long vectors. `SCOPED_TRACE` with the file name tells which file of the list differs.

The drag needs the same treatment. `DragAddedFileIn` is tied to the name `added.bin`, and the DVD+RW test repeats its steps with another name: write the file into the home folder, wait for its row, find the image list, drag. I take those steps out as `DragFileIn`, with the name and the content as parameters. `DragAddedFileIn` calls it and still returns the main caption with an empty second caption after a failed drag, so its callers get what they get now.

An alternative would be to give `DragAddedFileIn` another default parameter for the name. That does not suit a second edit, because the function also finds the main window by a caption without the star and returns a pair of captions. In the new test the window is already known, and all that is needed is the drag. A smaller function underneath fits both uses.

The new tests also need an image, and the xorriso command for one is already spelled out in test after test. `MakeIso` builds it once with `-J -R` as the default options, and callers that want a label pass the options themselves. It goes through `MustRunCommand`, which fails the test with the command's output. In the DVD+RW test this replaces an `ASSERT_EQ` on the exit code; a failed command still fails the test, and `LoadIso` right after it is asserted, so the test does not run on with a missing image.

The two-save test drags in `added_first.bin` with 40000 bytes of `1` and `added_second.bin` with 70000 bytes of `2`. Different lengths and different fill bytes matter: if the second save put its data over the first file's sectors, `added_first.bin` would read back `2` where `1` is wanted. With one fill byte for both, that overlap could go unnoticed. After each drag the test waits for the caption with the star, and after each save for that caption to go and the plain one to return.

I read the image back only after `WaitForExit` returns 0. Reading it as soon as the star disappears would assume that everything is on disk by the time the caption changes, which is probably so but is not what this test is about. The final state still pins down the first save, because the original `readme.txt` and both added files must be intact together. I also check that `SaveRecordOf` names no file, since a leftover record would mean that the save was not finished.

The declined edit is the opposite case. The image is read before the program starts, `added.bin` is dragged in, and File > Exit brings up the `Query` box, which is answered with `No`. The dragged-file test for a new image already relies on that box and that button; I expect the same question for an opened image that has changed. Here a peer's view would be too weak, because a stray write into padding would not show in any extracted file. So the test compares the whole file with `before`, and again wants no save record.

For the held save I keep the `isoinfo` listing as it is and add the content check after it. The listing goes through another tool, so removing it would lose something. The contents follow from the setup: `readme.txt` comes from the tree with 3000 bytes of `r`, and `added.bin` is the 40000 bytes of `a` given to vrel. Nothing about the hold, the refusal box or the expected exit code changes.

The remaining uses of `MakeIso` are plain substitutions with the same options: the `SOURCE` and `OTHER` labels for the stopped saves, and the defaults for `busy.iso` and `open.iso`. The comment at the top of the file lists the flows covered, so it should name the edited image file beside the DVD+RW. No header has to change, since the new helpers stay in the unnamed namespace and use only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 // Everyday flows through the built program as a user runs them: a script
 // and a launcher of an image shown as text when no text viewer is set, a file
 // dragged from the explorer pane into the image, a disk-image file dragged
-// onto a file of the user's in the explorer pane, a DVD+RW in a drive edited
-// and saved in place.
+// onto a file of the user's in the explorer pane, an image file and a DVD+RW
+// in a drive edited and saved in place, what they then hold read by a tool
+// that is not the program's.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,51 @@
         QString("real_program_flows_%1.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name())));
 }
 
+// Files by their names in an image's root, each with its content.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes image from the folder tree with xorriso, given these options of
+// mkisofs.
+void MakeIso(const fs::path& image, const fs::path& tree, const std::string& options = "-J -R")
+{
+    orvel::test::MustRunCommand("xorriso -as mkisofs -quiet " + options + " -o " +
+                                orvel::test::ShellQuote(image.string()) + " " +
+                                orvel::test::ShellQuote(tree.string()) + " 2>&1");
+}
+
+// The peer (osirrox) extracts the whole image, and each of files comes out
+// with its content, byte for byte.
+void ExpectPeerReads(const fs::path& image, const NamedFiles& files)
+{
+    const orvel::test::TempDir out;
+    const auto extracted = orvel::test::RunCommand("osirrox -indev " + orvel::test::ShellQuote(image.string()) +
+                                                   " -extract / " + orvel::test::ShellQuote((out / "tree").string()) +
+                                                   " 2>&1");
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> wanted(content.begin(), content.end());
+        const std::string difference =
+            orvel::test::DescribeDifference(orvel::test::ReadWholeFile(out / "tree" / name), wanted);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+// Writes a file of the user's into the home folder, which the explorer pane
+// shows, and drags it from there into the image list of the window; false
+// after a test failure.
+bool DragFileIn(RealProgram& program, const QString& window, const std::string& name, const std::string& content)
+{
+    orvel::test::WriteWholeFile(fs::path(program.Home().toStdString()) / name, content);
+    const QPoint from = program.WaitForItem(window, "ExploreShellDetails", QString::fromStdString(name));
+    const QPoint to = program.Point(window, "ISOListView");
+    if (from == QPoint(-1, -1) || to == QPoint(-1, -1) || !program.Drag(window, from, to)) {
+        ADD_FAILURE() << name << " could not be dragged into " << window.toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The window of the image named imageName, and an added.bin of the user's
 // (40,000 bytes unless told) dragged from the explorer pane into it: the
 // window's caption before the edit and after it (empty when the edit did
@@ -49,13 +95,8 @@
     const QString main = program.WaitForWindow(QRegularExpression(name + "$"));
     if (main.isEmpty())
         return {};
-    orvel::test::WriteWholeFile(fs::path(program.Home().toStdString()) / "added.bin", std::string(bytes, 'a'));
-    const QPoint from = program.WaitForItem(main, "ExploreShellDetails", "added.bin");
-    const QPoint to = program.Point(main, "ISOListView");
-    if (from == QPoint(-1, -1) || to == QPoint(-1, -1) || !program.Drag(main, from, to)) {
-        ADD_FAILURE() << "added.bin could not be dragged into " << main.toStdString();
+    if (!DragFileIn(program, main, "added.bin", std::string(bytes, 'a')))
         return {main, {}};
-    }
     return {main, program.WaitForWindow(QRegularExpression(name + "\\*$"))};
 }
 
@@ -314,10 +355,7 @@
     fs::create_directories(dir / "tree");
     orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string(5000, 'r'));
     const std::string iso = (dir / "disc.iso").string();
-    const auto made = orvel::test::RunCommand("xorriso -as mkisofs -quiet -J -R -V REWRITABLE -o " +
-                                              orvel::test::ShellQuote(iso) + " " +
-                                              orvel::test::ShellQuote((dir / "tree").string()) + " 2>&1");
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    MakeIso(iso, dir / "tree", "-J -R -V REWRITABLE");
     orvel::sim::SimDisc disc;
     std::string error;
     ASSERT_TRUE(disc.LoadIso(iso, orvel::sim::kDvdPlusRw, &error)) << error;
@@ -331,12 +369,7 @@
     ASSERT_TRUE(program.Started());
     const QString main = program.WaitForWindow("Orvel Tessarn - CD/DVD Disc");
     ASSERT_FALSE(main.isEmpty());
-    orvel::test::WriteWholeFile(fs::path(program.Home().toStdString()) / "onto_the_disc.txt", std::string(700, 'd'));
-    const QPoint from = program.WaitForItem(main, "ExploreShellDetails", "onto_the_disc.txt");
-    ASSERT_NE(from, QPoint(-1, -1));
-    const QPoint to = program.Point(main, "ISOListView");
-    ASSERT_NE(to, QPoint(-1, -1));
-    ASSERT_TRUE(program.Drag(main, from, to));
+    ASSERT_TRUE(DragFileIn(program, main, "onto_the_disc.txt", std::string(700, 'd')));
     const QString marked = program.WaitForWindow("Orvel Tessarn - CD/DVD Disc*");
     ASSERT_FALSE(marked.isEmpty());
 
@@ -352,12 +385,74 @@
     ASSERT_TRUE(after.Load(state, &error)) << error;
     const std::string exported = (dir / "exported.iso").string();
     ASSERT_TRUE(after.ExportIso(exported, &error)) << error;
-    const auto extracted = orvel::test::RunCommand("osirrox -indev " + orvel::test::ShellQuote(exported) +
-                                                   " -extract / " + orvel::test::ShellQuote((dir / "out").string()) +
-                                                   " 2>&1");
-    ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
-    EXPECT_EQ(orvel::test::ReadWholeFile(dir / "out" / "readme.txt"), std::vector<uint8_t>(5000, 'r'));
-    EXPECT_EQ(orvel::test::ReadWholeFile(dir / "out" / "onto_the_disc.txt"), std::vector<uint8_t>(700, 'd'));
+    ExpectPeerReads(exported, {{"readme.txt", std::string(5000, 'r')}, {"onto_the_disc.txt", std::string(700, 'd')}});
+}
+
+// An ISO file of the user's edited twice in one window, each time by a file
+// dragged in and File > Save: the second save works on what the first one
+// left.  Read by the peer after the program ended, the image holds the file
+// it came with and both added ones, and no save record lies beside it.
+TEST(RealProgramFlows, FilesAddedToAnImageFileInTwoSavesAreAllReadByThePeer)
+{
+    orvel::test::TempDir dir;
+    fs::create_directories(dir / "tree");
+    orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string(5000, 'r'));
+    const fs::path image = dir / "edited.iso";
+    MakeIso(image, dir / "tree");
+
+    RealProgram program({QString::fromStdString(image.string())},
+                        "[General]\nMain_Left=0\nMain_Top=0\nMain_Width=800\nMain_Height=600\n");
+    ASSERT_TRUE(program.Started());
+    const QString main = program.WaitForWindow(QRegularExpression("edited\\.iso$"));
+    ASSERT_FALSE(main.isEmpty());
+    const QString marked = main + "*";
+    // Each file of a length and a byte of its own, so that one written over
+    // the other shows.
+    const NamedFiles added = {{"added_first.bin", std::string(40000, '1')},
+                              {"added_second.bin", std::string(70000, '2')}};
+    for (const auto& [name, content] : added) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DragFileIn(program, main, name, content));
+        ASSERT_EQ(program.WaitForWindow(marked), marked);
+        ASSERT_TRUE(program.Trigger({"File", "Save"}));
+        program.WaitForWindowGone(marked);
+        ASSERT_EQ(program.WaitForWindow(main), main);
+        EXPECT_NE(program.WaitForItem(main, "ISOListView", QString::fromStdString(name)), QPoint(-1, -1));
+    }
+    Shoot(program);
+    ASSERT_TRUE(program.Trigger({"File", "Exit"}));
+    EXPECT_EQ(program.WaitForExit(), 0);
+
+    ExpectPeerReads(image, {{"readme.txt", std::string(5000, 'r')}});
+    ExpectPeerReads(image, added);
+    EXPECT_FALSE(fs::exists(orvel::test::SaveRecordOf(image)));
+}
+
+// A file dragged into an ISO file of the user's, and No to the question at
+// the program's end: the image on disk is byte for byte as it was, with no
+// save record beside it.
+TEST(RealProgramFlows, AnEditDeclinedAtExitLeavesTheImageFileAsItWas)
+{
+    orvel::test::TempDir dir;
+    fs::create_directories(dir / "tree");
+    orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string(5000, 'r'));
+    const fs::path image = dir / "declined.iso";
+    MakeIso(image, dir / "tree");
+    const std::vector<uint8_t> before = orvel::test::ReadWholeFile(image);
+
+    RealProgram program({QString::fromStdString(image.string())},
+                        "[General]\nMain_Left=0\nMain_Top=0\nMain_Width=800\nMain_Height=600\n");
+    ASSERT_TRUE(program.Started());
+    const auto [main, marked] = DragAddedFileIn(program, "declined.iso");
+    ASSERT_FALSE(marked.isEmpty());
+    ASSERT_TRUE(program.Trigger({"File", "Exit"}));
+    ASSERT_EQ(program.WaitForWindow("Query"), "Query");
+    Shoot(program);
+    ASSERT_TRUE(program.Click("Query", "No"));
+    EXPECT_EQ(program.WaitForExit(), 0);
+
+    EXPECT_TRUE(orvel::test::ReadWholeFile(image) == before) << "the declined edit changed the image";
+    EXPECT_FALSE(fs::exists(orvel::test::SaveRecordOf(image)));
 }
 
 }  // namespace
@@ -374,9 +469,7 @@
     orvel::test::WriteWholeFile(dir / "added.bin", std::string(40000, 'a'));
     const fs::path source = dir / "source.iso", other = dir / "other.iso", image = dir / "kept.iso";
     for (const auto& [made, label] : {std::pair{source, "SOURCE"}, std::pair{other, "OTHER"}})
-        orvel::test::MustRunCommand("xorriso -as mkisofs -quiet -J -R -V " + std::string(label) + " -o " +
-                                    orvel::test::ShellQuote(made.string()) + " " +
-                                    orvel::test::ShellQuote((dir / "tree").string()) + " 2>&1");
+        MakeIso(made, dir / "tree", "-J -R -V " + std::string(label));
     ASSERT_TRUE(orvel::test::StopAtTheSeal(source, image, "-a added.bin"));
     const fs::path record = orvel::test::SaveRecordOf(image);
     const std::vector<uint8_t> sealed = orvel::test::ReadWholeFile(record);
@@ -424,9 +517,7 @@
     orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string(3000, 'r'));
     orvel::test::WriteWholeFile(dir / "added.bin", std::string(40000, 'a'));
     const fs::path source = dir / "source.iso", image = dir / "stopped.iso";
-    orvel::test::MustRunCommand("xorriso -as mkisofs -quiet -J -R -V SOURCE -o " +
-                                orvel::test::ShellQuote(source.string()) + " " +
-                                orvel::test::ShellQuote((dir / "tree").string()) + " 2>&1");
+    MakeIso(source, dir / "tree", "-J -R -V SOURCE");
     ASSERT_TRUE(orvel::test::StopAtTheSeal(source, image, "-a added.bin"));
     const fs::path record = orvel::test::SaveRecordOf(image);
     ASSERT_TRUE(fs::remove(record));
@@ -463,8 +554,7 @@
     orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string(3000, 'r'));
     orvel::test::WriteWholeFile(dir / "added.bin", std::string(40000, 'a'));
     const fs::path image = dir / "busy.iso", hold = dir / "hold";
-    orvel::test::MustRunCommand("xorriso -as mkisofs -quiet -J -R -o " + orvel::test::ShellQuote(image.string()) +
-                                " " + orvel::test::ShellQuote((dir / "tree").string()) + " 2>&1");
+    MakeIso(image, dir / "tree");
     auto save = std::async(std::launch::async, [&] {
         return orvel::test::RunVrelStopped(image, "-a added.bin", 0,
                                            "ORVEL_TEST_SAVE_HOLD=" + orvel::test::ShellQuote(hold.string()) + " ");
@@ -495,6 +585,8 @@
     EXPECT_FALSE(fs::exists(orvel::test::SaveRecordOf(image)));
     const auto listed = orvel::test::RunCommand("isoinfo -R -f -i " + orvel::test::ShellQuote(image.string()));
     EXPECT_NE(listed.output.find("/added.bin"), std::string::npos) << listed.output;
+    // Not only listed: the held save wrote the data whole.
+    ExpectPeerReads(image, {{"readme.txt", std::string(3000, 'r')}, {"added.bin", std::string(40000, 'a')}});
 }
 
 
@@ -622,8 +714,7 @@
     orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string(3000, 'r'));
     orvel::test::WriteWholeFile(dir / "added.bin", std::string(40000, 'a'));
     const fs::path image = dir / "open.iso";
-    orvel::test::MustRunCommand("xorriso -as mkisofs -quiet -J -R -o " + orvel::test::ShellQuote(image.string()) +
-                                " " + orvel::test::ShellQuote((dir / "tree").string()) + " 2>&1");
+    MakeIso(image, dir / "tree");
     const std::vector<uint8_t> before = orvel::test::ReadWholeFile(image);
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
